The normal map tests use inputs too small or too uniform to catch a misplaced texel. On a 2x2 height field the left and right neighbours are the same texel, so reading the wrong side passes. The 4x1 halving case uses four identical texels and checks only the resulting size. Please cover a larger, non-square height field, halving a level with several different blocks, a one-texel-wide level, and a block mixing opaque and fully transparent texels. The 4x1 case should check its texels too. Such mistakes would show up as wrong lighting.

The height field tests run on `scenetest::PeakHeights()`, which is 2x2 with a single peak in the top left corner. `BuildNormalMap` is documented to take slopes toward the right and lower neighbours, wrapping at the edges. With a side of 2, wrapping makes the right neighbour of column 0 column 1, and the left neighbour of column 0 is column 1 as well. The same holds for rows. A version that looked left and up would therefore produce exactly the texels in `kPeakNormals`, and the existing comparison would accept it.

Halving has a similar blind spot. Reducing the 2x2 peak level gives a single texel, so nothing there shows which block feeds which output position. `OddSidesHalveDownToOne` does produce two texels from a 4x1 level, but all four inputs are {255, 128, 128, 255} and only the width, the height and the 8 bytes are checked. If both outputs were computed from the first block, that test would still pass.

For the height field I want sides greater than 2 and unequal, so I choose 8x4 with a peak at (5, 2), which is byte 2 * 8 + 5 of the pixel buffer. Looking right and down, a height difference exists at the peak itself, at (4, 2) on its left and at (5, 1) above it. Every other texel must be {255, 128, 128, 255}. A version looking left would tilt (6, 2) instead, so the flat check fails there, and (4, 2) would no longer have green above 128. Mixing up width and height when indexing the heights would move the peak as well.

I deliberately do not pin the exact tilted bytes for that field. The 2x2 sample speaks of slopes of 2, but the documentation does not say whether the slope factor is independent of the image size, so an exact value would rest on an assumption. The signs are enough. In the sample, the texel whose right neighbour is the peak has green 241 and red 128, while the one whose lower neighbour is the peak has green 128 and red 14. So I expect green above 128 on the left, red below 128 above the peak, and both tilts reversed at the peak. I also keep to power-of-two sides, since I still have to check whether other sizes are meant to be supported.

For halving, a 4x4 level made of four uniform but different blocks pins the placement. The blocks are flat, fully toward green, fully toward red, and clear. The expected results are {254, 128, 128, 255}, {128, 254, 128, 255}, {128, 128, 254, 255} and {255, 128, 128, 0}. The samples' decoded sums fit a decoding of (byte - 127) / 127. A uniform green block then has components proportional to 1, 128, 1, and after normalising, green is just under 127 above 128, which truncates to 254. The other two axes follow by symmetry, and the clear block is the case with no direction.

In the 4x1 case I keep the size checks and make the second pair of texels point toward green. Today both outputs come from identical inputs and their contents go unexamined. With the new input the first must be {254, 128, 128, 255} and the second {128, 254, 128, 255}. The byte count becomes an `ASSERT_EQ`, because `texelAt` indexes the vector directly and should not run on a buffer that is too short.

The one-texel-high row already expects {217, 217, 129, 183}, because its row counts twice. A 1x2 column holding the same two texels puts the same four contributions into its block, so it must give the same result. That makes it a cheap check of the wrap in x.

The remaining case is a block in which one opaque flat texel sits beside three texels with alpha 0 and other colours. An unweighted mean would be pulled away from flat, whereas a weighted mean must keep blue, green and red at 254, 128, 128. For alpha I only require a value above 0. The header says alpha tells how much the block agrees, but not whether the length is divided by four or by the total weight, and the test should not settle that on its own.

The same few directions now recur across the cases, so I name them once near `Texel`. This keeps the larger level readable as a picture of its blocks. The expected outputs stay as literal bytes, since the step from 255 to 254 is easy to lose behind a name.

@@ -10,6 +10,11 @@
 namespace {
 
 using Texel = std::array<int, 4>;  // blue, green, red, alpha
+
+// Opaque texels pointing along one axis each; the blue axis is the flat direction.
+constexpr Texel kFlat = {255, 128, 128, 255};
+constexpr Texel kTowardGreen = {128, 255, 128, 255};
+constexpr Texel kTowardRed = {128, 128, 255, 255};
 
 // Texels are stored row by row with 4 bytes each, at byte (y * width + x) * 4; for example, (1, 1)
 // in a 2x2 level starts at byte 12.
@@ -34,12 +39,52 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(texelAt(level, x, y), scenetest::kPeakNormals[y][x]) << x << "," << y;
 }
 
+TEST(NormalMapTest, LargerFieldLooksToTheRightAndDown) {
+  // With sides above 2 the left and right neighbours differ, and so do the upper and lower ones.
+  Image8 heights;
+  heights.setSize(8, 4);
+  heights.pixels[2 * 8 + 5] = 255;  // a peak at (5, 2); the others are 0
+  const NormalMapLevel level = BuildNormalMap(heights);
+  ASSERT_EQ(level.width, 8);
+  ASSERT_EQ(level.height, 4);
+  ASSERT_EQ(level.texels.size(), 128u);
+  const Texel peak = texelAt(level, 5, 2);
+  EXPECT_LT(peak[1], 128);
+  EXPECT_GT(peak[2], 128);
+  const Texel left = texelAt(level, 4, 2);
+  EXPECT_GT(left[1], 128);
+  EXPECT_EQ(left[2], 128);
+  const Texel above = texelAt(level, 5, 1);
+  EXPECT_EQ(above[1], 128);
+  EXPECT_LT(above[2], 128);
+  // No other texel has the peak to its right or below it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool tilted = (x == 5 && (y == 1 || y == 2)) || (x == 4 && y == 2);
+      if (!tilted) EXPECT_EQ(texelAt(level, x, y), kFlat) << x << "," << y;
+    }
+}
+
 TEST(NormalMapTest, NextLevelIsTheWeightedMeanDirection) {
   // Halving the 2x2 level gives a single texel that combines all four normals.
   const NormalMapLevel next = HalveNormalMap(BuildNormalMap(*scenetest::PeakHeights()));
   ASSERT_EQ(next.width, 1);
   ASSERT_EQ(next.height, 1);
   EXPECT_EQ(texelAt(next, 0, 0), scenetest::kPeakFirstMip);
+}
+
+TEST(NormalMapTest, EachBlockGivesTheTexelAtItsPlace) {
+  const Texel clear = {10, 20, 30, 0};
+  const NormalMapLevel next = HalveNormalMap(levelOf(4, 4, {kFlat, kFlat, kTowardGreen, kTowardGreen,
+                                                            kFlat, kFlat, kTowardGreen, kTowardGreen,
+                                                            kTowardRed, kTowardRed, clear, clear,
+                                                            kTowardRed, kTowardRed, clear, clear}));
+  ASSERT_EQ(next.width, 2);
+  ASSERT_EQ(next.height, 2);
+  EXPECT_EQ(texelAt(next, 0, 0), (Texel{254, 128, 128, 255}));
+  EXPECT_EQ(texelAt(next, 1, 0), (Texel{128, 254, 128, 255}));
+  EXPECT_EQ(texelAt(next, 0, 1), (Texel{128, 128, 254, 255}));
+  EXPECT_EQ(texelAt(next, 1, 1), (Texel{255, 128, 128, 0}));
 }
 
 TEST(NormalMapTest, AgreeingBlockIsOpaqueAndDisagreeingOneTranslucent) {
@@ -53,6 +98,9 @@
   // The two texels point in perpendicular directions, so their mean is shorter than one and alpha
   // falls below 255.
   EXPECT_EQ(texelAt(HalveNormalMap(row), 0, 0), (Texel{217, 217, 129, 183}));
+  // A one-texel-wide level wraps too: its column counts twice, so the same two texels give the same mean.
+  const NormalMapLevel column = levelOf(1, 2, {kFlat, kTowardGreen});
+  EXPECT_EQ(texelAt(HalveNormalMap(column), 0, 0), (Texel{217, 217, 129, 183}));
 }
 
 TEST(NormalMapTest, TransparentBlockHasNoDirection) {
@@ -62,14 +110,26 @@
   EXPECT_EQ(texelAt(HalveNormalMap(clear), 0, 0), (Texel{255, 128, 128, 0}));
 }
 
+TEST(NormalMapTest, TransparentTexelsDoNotTurnTheMean) {
+  // Only the first texel carries weight, so the colour bytes of the other three must not matter.
+  const NormalMapLevel mixed = levelOf(2, 2, {kFlat, {128, 255, 128, 0}, {128, 128, 255, 0}, {1, 2, 3, 0}});
+  const Texel mean = texelAt(HalveNormalMap(mixed), 0, 0);
+  EXPECT_EQ(mean[0], 254);
+  EXPECT_EQ(mean[1], 128);
+  EXPECT_EQ(mean[2], 128);
+  EXPECT_GT(mean[3], 0);
+}
+
 TEST(NormalMapTest, OddSidesHalveDownToOne) {
-  const NormalMapLevel wide = levelOf(4, 1, {{255, 128, 128, 255}, {255, 128, 128, 255}, {255, 128, 128, 255},
-                                             {255, 128, 128, 255}});
+  const NormalMapLevel wide = levelOf(4, 1, {kFlat, kFlat, kTowardGreen, kTowardGreen});
   // A side of 1 stays 1 instead of halving to 0, so 4x1 becomes 2x1, which is 8 bytes.
   const NormalMapLevel next = HalveNormalMap(wide);
   EXPECT_EQ(next.width, 2);
   EXPECT_EQ(next.height, 1);
-  EXPECT_EQ(next.texels.size(), 8u);
+  ASSERT_EQ(next.texels.size(), 8u);
+  // Each pair of neighbours agrees, and each gives its own texel.
+  EXPECT_EQ(texelAt(next, 0, 0), (Texel{254, 128, 128, 255}));
+  EXPECT_EQ(texelAt(next, 1, 0), (Texel{128, 254, 128, 255}));
 }
 
 }  // namespace
